The coding engine tests cover whole-buffer conversion, but they never take one text through a complete streaming conversion, with input arriving in pieces, output drained through a small buffer, and a final flush. That is the main way callers are told to use a coder. A sequence lost at a piece boundary, or a replacement written twice after an overflow, could go unnoticed. Please cover this for both the decoder and the encoder: streamed output should equal the whole-buffer result for various piece and output sizes, including faults, an unfinished sequence at the end, and a flush that needs more than one call.

The comment at the top of this test file names what it covers: states, error actions, hooks and whole-buffer conversion. Conversion of a text that arrives in pieces is missing from that list, although kiv/charset.h presents it as the way to use a coder. The loop documented there fills the input, converts until the result is no longer an overflow, compacts the input so that an unfinished sequence is kept, and finally flushes until the flush stops overflowing.

The fixture has `all`, which passes the complete input to a single `convert` call and returns the text. Nothing comparable exists for a stream. That matters because the difficult part of streaming lies between calls. When the output is full, the coder must leave the input at the sequence it could not write. When a sequence is cut off, the coder must leave it in the input until the rest arrives. A mistake in either place shows up only when a later call continues from what the earlier one left behind.

I will therefore add a fixture function, `stream`, that follows the documented loop. It takes the input, the number of units that arrive at a time, and the room for output, and it returns the collected text just as `all` does. Because both return a plain string, a test can hold them to the same expected value. The fixture is typed, so the same code drives the decoder and the encoder.

The alternative is to write out sequences of single steps by hand and check the position after each one. That would pin down more detail, but every combination of piece size and room would need its own list of expected values. The property a caller relies on is simpler: how the text is cut and how often the output is drained must not change the result. Comparing complete outputs states that directly and lets two small loops cover many combinations.

The input buffer needs some care. It must hold a new piece plus whatever `compact` kept from the previous one. In the toy charset the longest sequence is "%xy" with three units, so an unfinished one keeps two at most, and a capacity of `piece + 2` is enough. I use a writable `Buffer<In>`, since `put`, `flip` and `compact` are exactly the operations the documentation relies on. `Buffer<In>` derives from `Buffer<const In>`, so it can be passed to `convert` directly.

The output room has a lower bound. "[]" is written only as a whole, and so is the replacement, so a room smaller than the longest of these would overflow forever without progress. With the replacement "<?>" the loops must start at a room of three. The function's comment should state this requirement, and also that the input must not be empty: with no pieces there would be no last conversion call, and `flush` would be refused.

Take "a%bc!d#e" with malformed input replaced and unmappable input ignored. Today the fixture can only convert it in one go, which gives "a<?><?>de". Streamed one unit at a time, "a" is written, then "%" and "%b" are kept because they are unfinished, and only the arrival of "c" turns them into one malformed sequence and one "<?>". With the actions exchanged, the same input must give "ad<?>e". A coder that reported "%b" too early, or forgot it, would produce a different text.

The end of the input deserves cases of its own. For "ab(" the final "(" is legal as long as more may follow, and it becomes malformed only once the input is declared complete, so the expected text is "ab<?>". "a%b" leaves two units and must still give a single replacement, that is "a<?>". Piece sizes from one to eight include cuts inside the sequences as well as the whole of the longest input at once. Rooms from three to nine range from a bare replacement to the full nine units of the longest output.

The flush needs a separate check, because the toy coder's default flush hook writes nothing. The whole-buffer test that exercises resetting and flushing already has a hook that writes a trailer one unit at a time, so I can refill that trailer and stream "a(b" through a room of two. The conversion yields "a[]", the first flush writes "xy" and overflows, and the second adds "z", so the result must be "a[]xyz". This belongs just before that hook is replaced by one that reports a fault.

Each group of calls in `stream` must also end in underflow, which I check inside the function so that an unexpected fault is reported at its source and not only as a wrong text. The function uses buffers of its own, so the fixture's `m_in` and `m_output` remain available for the other checks. Beyond that, the file needs `<algorithm>` for `std::min`, and the opening comment should mention conversion in pieces. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// What decoders and encoders share: states, error actions, hooks, whole-buffer
-// conversion. It is driven by the coders of a toy charset, alike in both directions.
-
+// What decoders and encoders share: states, error actions, hooks, conversion in pieces
+// and of whole buffers. It is driven by the coders of a toy charset, alike in both directions.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -72,6 +73,39 @@
     std::string all(const std::string& input)
     {
         return plain(m_coder.convert(fill(input)));
+    }
+    // Converts the input, which must not be empty, by the loop that charset.h describes: `piece`
+    // units arrive at a time, and the output is drained through room for `room` units. The room
+    // must hold "[]" and the replacement, which are only written whole.
+    std::string stream(const std::string& input, std::size_t piece, std::size_t room)
+    {
+        const std::vector<In> units(input.begin(), input.end());
+        // An unfinished sequence keeps two units at most, those of "%x".
+        std::vector<In> pending(piece + 2);
+        Buffer<In> in(pending.data(), pending.size());
+        std::string output;
+        const auto drain = [&](auto call) {
+            CoderResult result = CoderResult::overflow();
+            while (result.isOverflow()) {
+                std::vector<Out> written(room);
+                Buffer<Out> out(written.data(), room);
+                result = call(out);
+                written.resize(out.position());
+                output += plain(written);
+            }
+            EXPECT_EQ(result, CoderResult::underflow());
+        };
+        m_coder.reset();
+        for (std::size_t taken = 0; taken < units.size();) {
+            const std::size_t count = std::min(piece, units.size() - taken);
+            in.put(units.data() + taken, count).flip();
+            taken += count;
+            const bool last = taken == units.size();
+            drain([&](auto& out) { return m_coder.convert(in, out, last); });
+            in.compact();
+        }
+        drain([&](auto& out) { return m_coder.flush(out); });
+        return output;
     }
     // Each char of the text becomes one unit of the coder's Text type.
     void replace_with(const std::string& text)
@@ -281,6 +315,38 @@
     }
 }
 
+// However the input is cut and the output drained, the text is that of one whole conversion.
+TYPED_TEST(CodingEngine, PiecesMakeTheWhole)
+{
+    struct Case {
+        const char* input;
+        Action on_malformed, on_unmappable;
+        const char* output;
+    };
+    // The last two end in an unfinished sequence, which is malformed only at the end of input.
+    const Case cases[] = {
+        {"ab(cd", REPORT, REPORT, "ab[]d"},
+        {"a%bc!d#e", REPLACE, IGNORE, "a<?><?>de"},
+        {"a%bc!d#e", IGNORE, REPLACE, "ad<?>e"},
+        {"ab(", REPLACE, REPORT, "ab<?>"},
+        {"a%b", REPLACE, REPORT, "a<?>"},
+    };
+    this->replace_with("<?>");
+    for (const Case& c : cases) {
+        this->m_coder.onMalformedInput(c.on_malformed)
+            .onUnmappableCharacter(c.on_unmappable);
+        EXPECT_EQ(this->all(c.input), c.output);
+        // Up to the longest input in one piece, and from the room of a replacement to that of
+        // the longest output.
+        for (std::size_t piece = 1; piece <= 8; ++piece)
+            for (std::size_t room = 3; room <= 9; ++room) {
+                SCOPED_TRACE(c.input + (" by " + std::to_string(piece)) + " into " +
+                             std::to_string(room));
+                EXPECT_EQ(this->stream(c.input, piece, room), c.output);
+            }
+    }
+}
+
 TYPED_TEST(CodingEngine, ErrorsOfSteps)
 {
     auto& coder = this->m_coder;
@@ -367,6 +433,9 @@
     EXPECT_EQ(this->m_in.position(), 2u);
     EXPECT_THROW(this->all("a#"), kiv::UnmappableCharacterError);
     EXPECT_EQ(this->m_in.position(), 1u);
+    // A stream ends in the same trailer; in room for two units its flush overflows after "xy".
+    trailer = "zyx";
+    EXPECT_EQ(this->stream("a(b", 1, 2), "a[]xyz");
     // A fault reported by the flush hook throws the same way.
     coder.on_flush = [](auto&) { return CoderResult::malformed(9); };
     EXPECT_THROW(this->all("a"), kiv::MalformedInputError);
